The resource tests mostly check one call at a time, so a regression in what one call leaves behind for the next could go unnoticed. Cover the archive list as it changes: removing one of several archives, adding one again, a refused add, and an unreadable entry above or below a readable one, including recovery once the right password is given. Cover file searches that are continued by the folder call, or that have loads and archive changes in between, and show that archive entries are not listed. The existing checks must stay, and engine behaviour must not change.

The engine object holds state that outlives each resource call. The archives sit in one list, newest first, and file and folder searches share a single `platform::FileSearch`. A mistake in that state shows up only when several calls are made in a particular order, and those orders are what I want the tests to cover.

The failing-entry test shows the gap well. It confirms that `a.txt`, `b.txt` and `c.txt` do not load while their archives are registered, and then it ends. Nothing there says whether the failure belongs to the archive or somehow sticks to the name. An engine that remembered the failed name would pass those checks, although a program that corrects the password would still be unable to load the file.

So I continue that test from the state it has already built. Removing `lying.zip` must let `b.txt` load from the disk as "disk". Removing `sealed.zip` and adding it again with "right" must turn the failed load of `a.txt` into "secret". The same sequence for `unkeyed.zip` must make `c.txt` load as "secret", which also covers an encrypted entry that is stored rather than deflated.

The comment above those loads says that an unreadable entry ends the search instead of falling back to the disk. The checks beside it do not involve an older archive that holds a readable copy. I add a test for that with `plain.zip` below `locked.zip`, both containing `a.txt`. The load must fail while `locked.zip` is the newer archive. Once `plain.zip` is removed and added again, it becomes the newer one and the load must give "plain".

For that failure I choose an encrypted entry in an archive registered without a password, and not a second case with a wrong password. The classic zip encryption checks a password with very few bits, so a wrong one can occasionally get past the first check and be caught only later. A missing password gives a more predictable failure, and the `c.txt` check already relies on it.

The order of the list needs its own test with three archives, because removing an archive from the middle is where a list is easily damaged. With `one.zip`, `two.zip` and `three.zip` added in that order, `a.txt` must load as "three", and it must still do so after `two.zip` is removed. After `three.zip` is removed as well, the answer must be "one". Here I add `three.zip` under a relative name with a backslash and different case, and remove it under its absolute path, because both spellings have to lead to the same registration.

The same test then adds archives again. If `two.zip` comes back, it must win over `one.zip`, and if `one.zip` is then removed and added again, it must win in turn. An engine that put a returning archive back in its former position would give "two" at that last step instead of "one". This is the concrete error the final check is meant to catch.

A refused add deserves a test of its own. The last check of the duplicate test expects a false result from a second add of `data.zip`, but a return value says nothing about what happened to the list. An engine could return false after moving the archive to the front or overwriting its password, and that line would still pass.

My test registers `first.zip` with the password "pw" and then `second.zip`, and tries to add `first.zip` again with "other". After the refusal, `a.txt` must still come from `second.zip`, which shows that the order is unchanged. `b.txt`, which exists only encrypted in `first.zip`, must still read as "from first", which shows that the password is unchanged. A single removal of `first.zip` must then make `b.txt` fail, so the refused call cannot have left a second registration behind.

For the searches, the present test walks files to the end with `Resource_FindFile` and folders to the end with `Resource_FindFolder`, each in its own loop. Its name says that the two walk one search, yet neither loop lets one function continue what the other started. If each function had its own search position, both loops would still give "A.ini", "b.ini", "notes.txt" and "levels", "Menu".

The new search test uses a folder `Mixed` where files and folders alternate in name order: `a.txt`, `B`, `c.txt`, `D`, `e.txt`. A file search starts with "a.txt", a folder call with null then gives "B", and a file call with null gives "c.txt". Collecting the remaining folders gives only "D" and passes over `e.txt`, so the following file call must give null. With separate positions, the first folder call would have no running search to continue, and the check for "B" would fail.

A program will probably load each file as soon as a search names it, so I also test a search with other work between its steps. The loop loads each found file, makes a load that must fail, and removes and adds an archive before it asks for the next name. The texts must come out as "first", "second" and "third", in the order of the names. The archive also holds `Levels/extra.lvl`, which must load as "zipped" but must not appear when the folder is listed, since a search reads the disk.

Several of these checks need all the names a search still has to give, so I move the collecting loops into the fixture as `FindFiles` and `FindFolders`. Passing null collects the rest of the running search, which the mixed test needs. The two loops in the existing test become calls to these helpers with the same patterns and the same expected lists, so nothing is loosened. I keep two small functions instead of one with a flag, because the call then says which kind of name is expected.

I do not assert that two search results share a pointer, and I leave out entries with false checksums. The interface does not promise the first, and I would have to check how the reader treats the second before expecting anything. The comment at the top describes the fixture's helpers, so it has to mention the two new ones. Everything else needs only the calls and support functions these tests already use.

@@ -4,7 +4,8 @@
  * before the disk, and listing files and folders. The fixture points res.app_path at a scratch
  * folder in SetUp. TearDown drops every archive and then restores the saved path, so relative
  * names in each test resolve inside that folder. Load turns Resource_Load and Resource_Free into a
- * string, and ExpectLoadFails checks both the null result and the posted error text.
+ * string, ExpectLoadFails checks both the null result and the posted error text, and FindFiles and
+ * FindFolders collect the names a search gives until its end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(std::string(error ? error : ""),
               (std::string("Can't load resource: ") + (name ? name : "")).substr(0, 255))
         << (name ? name : "null");
+  }
+
+  // The names of the matching files, walked to the end of the search. A null wildcard collects what
+  // is left of the running search.
+  std::vector<std::string> FindFiles(const char* wildcard) {
+    std::vector<std::string> names;
+    for (const char* name = engine->Resource_FindFile(wildcard); name;
+         name = engine->Resource_FindFile(nullptr))
+      names.push_back(name);
+    return names;
+  }
+
+  // The same for folders.
+  std::vector<std::string> FindFolders(const char* wildcard) {
+    std::vector<std::string> names;
+    for (const char* name = engine->Resource_FindFolder(wildcard); name;
+         name = engine->Resource_FindFolder(nullptr))
+      names.push_back(name);
+    return names;
   }
 
   test_support::ScratchFolder dir;
@@ -166,6 +186,28 @@
   EXPECT_EQ(Load("Data/sounds/x.wav"), "disk");
 }
 
+TEST_F(ResourcesTest, AddingAnArchiveAgainMakesItTheNewest) {
+  WriteBytes(dir.path() + "one.zip", BuildZip({ZipEntrySpec("a.txt", "one")}));
+  WriteBytes(dir.path() + "two.zip", BuildZip({ZipEntrySpec("a.txt", "two")}));
+  WriteBytes(dir.Make("Packs/three.zip"), BuildZip({ZipEntrySpec("a.txt", "three")}));
+  ASSERT_TRUE(engine->Resource_AddArchive("one.zip", nullptr));
+  ASSERT_TRUE(engine->Resource_AddArchive("two.zip", nullptr));
+  ASSERT_TRUE(engine->Resource_AddArchive("packs\\Three.zip", nullptr));
+  EXPECT_EQ(Load("a.txt"), "three");
+  // Removing the middle archive leaves the order of the other two.
+  engine->Resource_RemoveArchive("two.zip");
+  EXPECT_EQ(Load("a.txt"), "three");
+  // The absolute name removes what was added under a relative one.
+  engine->Resource_RemoveArchive((dir.path() + "Packs/three.zip").c_str());
+  EXPECT_EQ(Load("a.txt"), "one");
+  // An archive that comes back goes to the front, not to its former place.
+  ASSERT_TRUE(engine->Resource_AddArchive("two.zip", nullptr));
+  EXPECT_EQ(Load("a.txt"), "two");
+  engine->Resource_RemoveArchive("one.zip");
+  ASSERT_TRUE(engine->Resource_AddArchive("one.zip", nullptr));
+  EXPECT_EQ(Load("a.txt"), "one");
+}
+
 TEST_F(ResourcesTest, AFailingEntryFailsTheLoadWithoutTryingFurther) {
   WriteBytes(dir.path() + "sealed.zip",
              BuildZip({ZipEntrySpec("a.txt", "secret", true, "right")}));
@@ -187,6 +229,30 @@
   ExpectLoadFails("a.txt");
   ExpectLoadFails("b.txt");
   ExpectLoadFails("c.txt");  // encrypted, but the archive has no password
+  // A failure belongs to the archive, not to the name. Without lying.zip, b.txt comes from the disk,
+  // and the encrypted entries load once their archives are added again with the right password.
+  engine->Resource_RemoveArchive("lying.zip");
+  EXPECT_EQ(Load("b.txt"), "disk");
+  engine->Resource_RemoveArchive("sealed.zip");
+  ASSERT_TRUE(engine->Resource_AddArchive("sealed.zip", "right"));
+  EXPECT_EQ(Load("a.txt"), "secret");
+  engine->Resource_RemoveArchive("unkeyed.zip");
+  ASSERT_TRUE(engine->Resource_AddArchive("unkeyed.zip", "right"));
+  EXPECT_EQ(Load("c.txt"), "secret");
+}
+
+TEST_F(ResourcesTest, AFailingEntryHidesOnlyOlderArchives) {
+  WriteBytes(dir.path() + "plain.zip", BuildZip({ZipEntrySpec("a.txt", "plain")}));
+  WriteBytes(dir.path() + "locked.zip",
+             BuildZip({ZipEntrySpec("a.txt", "secret", false, "right")}));
+  ASSERT_TRUE(engine->Resource_AddArchive("plain.zip", nullptr));
+  ASSERT_TRUE(engine->Resource_AddArchive("locked.zip", nullptr));
+  // locked.zip is the newer one, so its entry ends the search before plain.zip is tried.
+  ExpectLoadFails("a.txt");
+  // Added again, plain.zip is the newer one and the unreadable entry is not reached.
+  engine->Resource_RemoveArchive("plain.zip");
+  ASSERT_TRUE(engine->Resource_AddArchive("plain.zip", nullptr));
+  EXPECT_EQ(Load("a.txt"), "plain");
 }
 
 TEST_F(ResourcesTest, ArchivesThatVanishAreSkippedSilently) {
@@ -220,6 +286,22 @@
   EXPECT_FALSE(engine->Resource_AddArchive("data.zip", nullptr));
 }
 
+TEST_F(ResourcesTest, ARefusedAddLeavesTheArchivesAsTheyWere) {
+  WriteBytes(dir.path() + "first.zip",
+             BuildZip({ZipEntrySpec("a.txt", "first", true, "pw"),
+                       ZipEntrySpec("b.txt", "from first", true, "pw")}));
+  WriteBytes(dir.path() + "second.zip", BuildZip({ZipEntrySpec("a.txt", "second")}));
+  ASSERT_TRUE(engine->Resource_AddArchive("first.zip", "pw"));
+  ASSERT_TRUE(engine->Resource_AddArchive("second.zip", nullptr));
+  EXPECT_FALSE(engine->Resource_AddArchive("first.zip", "other"));
+  // first.zip neither moves to the front nor takes the new password.
+  EXPECT_EQ(Load("a.txt"), "second");
+  EXPECT_EQ(Load("b.txt"), "from first");
+  // It is registered once, so one removal is enough.
+  engine->Resource_RemoveArchive("first.zip");
+  ExpectLoadFails("b.txt");
+}
+
 TEST_F(ResourcesTest, FindFileAndFindFolderWalkOneSearch) {
   WriteBytes(dir.Make("Settings/b.ini"), "");
   WriteBytes(dir.Make("Settings/A.ini"), "");
@@ -227,22 +309,15 @@
   dir.Make("Settings/Menu/x");
   dir.Make("Settings/levels/x");
 
-  std::vector<std::string> files;
   // A pattern starts a search and null continues it. Results come in case-insensitive order (A.ini
   // before b.ini) and are files only, so Menu and levels are left out. Once the search is
   // exhausted, a further null gives null.
-  for (const char* name = engine->Resource_FindFile("settings/*.*"); name;
-       name = engine->Resource_FindFile(nullptr))
-    files.push_back(name);
-  EXPECT_EQ(files, (std::vector<std::string>{"A.ini", "b.ini", "notes.txt"}));
+  EXPECT_EQ(FindFiles("settings/*.*"),
+            (std::vector<std::string>{"A.ini", "b.ini", "notes.txt"}));
   EXPECT_EQ(engine->Resource_FindFile(nullptr), nullptr);
 
-  std::vector<std::string> folders;
   // Folder search returns folders only, in the same case-insensitive order: levels before Menu.
-  for (const char* name = engine->Resource_FindFolder("Settings\\*"); name;
-       name = engine->Resource_FindFolder(nullptr))
-    folders.push_back(name);
-  EXPECT_EQ(folders, (std::vector<std::string>{"levels", "Menu"}));
+  EXPECT_EQ(FindFolders("Settings\\*"), (std::vector<std::string>{"levels", "Menu"}));
 
   // A new pattern restarts the search, so the next call sees only the *.txt matches. A folder
   // search for *.ini matches no folder.
@@ -254,4 +329,41 @@
   EXPECT_EQ(engine->Resource_FindFile("Missing/*"), nullptr);
 }
 
+TEST_F(ResourcesTest, FileAndFolderCallsContinueTheSameSearch) {
+  WriteBytes(dir.Make("Mixed/a.txt"), "");
+  dir.Make("Mixed/B/x");
+  WriteBytes(dir.Make("Mixed/c.txt"), "");
+  dir.Make("Mixed/D/x");
+  WriteBytes(dir.Make("Mixed/e.txt"), "");
+  // Null goes on from the last match, whichever of the two calls gave it.
+  EXPECT_STREQ(engine->Resource_FindFile("Mixed/*"), "a.txt");
+  EXPECT_STREQ(engine->Resource_FindFolder(nullptr), "B");
+  EXPECT_STREQ(engine->Resource_FindFile(nullptr), "c.txt");
+  // Walking the folders to the end passes over e.txt, so no file is left.
+  EXPECT_EQ(FindFolders(nullptr), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(engine->Resource_FindFile(nullptr), nullptr);
+}
+
+TEST_F(ResourcesTest, LoadsAndArchivesLeaveTheSearchAlone) {
+  WriteBytes(dir.path() + "more.zip", BuildZip({ZipEntrySpec("Levels/extra.lvl", "zipped")}));
+  WriteBytes(dir.Make("Levels/One.lvl"), "first");
+  WriteBytes(dir.Make("Levels/three.lvl"), "second");
+  WriteBytes(dir.Make("Levels/Two.lvl"), "third");
+  std::vector<std::string> texts;
+  // Each found file is loaded before the search goes on, with a failing load and a change of the
+  // archives in between.
+  for (const char* name = engine->Resource_FindFile("levels/*.lvl"); name;
+       name = engine->Resource_FindFile(nullptr)) {
+    texts.push_back(Load((std::string("Levels/") + name).c_str()));
+    ExpectLoadFails("Levels/missing.lvl");
+    engine->Resource_RemoveArchive("more.zip");
+    EXPECT_TRUE(engine->Resource_AddArchive("more.zip", nullptr));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+  // The archive's entry loads, but a search lists only what is on the disk.
+  EXPECT_EQ(Load("Levels/extra.lvl"), "zipped");
+  EXPECT_EQ(FindFiles("Levels/*"),
+            (std::vector<std::string>{"One.lvl", "three.lvl", "Two.lvl"}));
+}
+
 }  // namespace
